Decimal::rounded treats a negative digit count as 0, so it cannot round an amount to whole tens, hundreds or thousands. A negative count should round to that power of ten, half away from zero, so callers need no scaling of their own. Results for counts of 0 and above stay the same.

At present rounded raises digits to at least 0 before anything else, so a request for -2 silently becomes a request for whole units. 1250 has scale 0, passes the m_scale <= digits test and comes back as 1250. 1249.99 is rounded to the unit and gives 1250. A caller who wants the nearest hundred gets a plausible but wrong number, and the only way round it is to divide, round and multiply by hand. That can also go wrong by rounding twice: 1249.99 becomes 1250 first and then 1300, although the nearest hundred is 1200.

The existing arithmetic already suits the job. The divisor is pow10(m_scale - digits), which simply grows when digits is negative, so the value is still rounded once, from its full mantissa. With -2, 1250 has divisor 100, quotient 12 and remainder 50, which rounds up to 13 and gives 1300. 1249.99 is 124999 at scale 2 with divisor 10000, so the quotient is 12, the remainder 4999 stays below half, and the result is 1200. Since a scale may not be negative, the quotient has to be multiplied back by the power of ten and built at scale 0.

The large units need care. The scale goes up to 18 and the range is 10^20, so at -20 digits the divisor can reach 10^38. Doubling a remainder close to that could pass the signed 128-bit limit of about 1.7 x 10^38, so I compare the remainder with the divisor minus the remainder, which is the same test without the doubling. Below -20 digits the unit is at least 10^21, and even 10^20 is less than half of that, so zero is the right answer and no larger power is needed. At -20 digits, 5 x 10^19 rounds to 10^20, which is still in range.

Callers such as the amount formatting, which asks for 2 decimals, and the e-invoice rules, which ask for 8, keep their results. The class documents 0 to 18 digits, so a negative count was never promised to mean 0, but any caller that computes its count still has to be checked. I also mention the new meaning in the comment that introduces the implementation. Tests should pin 1250 and -1250 at -2, 1249.99 at -2, 5 x 10^19 at -20, a count of -21, an overflow that stays an overflow, and -2.5 at 0 still giving -3.

@@ -3,8 +3,9 @@
  * overflow value that sticks through arithmetic. Results are built through make, which checks the
  * range against 10^(20 + scale) and drops trailing zeros, so equal values mostly share one form.
  * Arithmetic aligns scales with withScale, multiplies with exact 128-bit or three-limb products
- * and rounds half away from zero. Text is parsed digit by digit, and doubles go through cents or
- * their shortest round-trip text.
+ * and rounds half away from zero; rounded also takes negative digits, for whole tens, hundreds and
+ * so on. Text is parsed digit by digit, and doubles go through cents or their shortest round-trip
+ * text.
  */
 #include "shell/decimal.h"
 
@@ -313,20 +314,24 @@
 
 Decimal Decimal::rounded(int digits) const
 {
-    // Negative digits count as 0; a value with no more decimals than that is returned as it is.
-    digits = std::max(digits, 0);
+    // Negative digits round to whole tens, hundreds and so on: -2 gives the nearest hundred. A
+    // value with no more decimals than asked for is returned as it is.
     if (m_overflow || m_scale <= digits)
         return *this;
+    // No value passes 10^20, so every one rounds to zero at a unit of 10^21 or more.
+    if (digits < -kMaxDigits)
+        return Decimal();
     const Int div = pow10(m_scale - digits);
     // Truncating division leaves the remainder with the mantissa's sign, so rounding works on its
-    // magnitude: for -2.5 to 0 digits q is -2 and r is -5, twice 10 >= 10, giving -3.
+    // magnitude: for -2.5 to 0 digits q is -2 and r is -5, and 5 >= 10 - 5 gives -3.
     Int q = m_mant / div;
     const Int r = m_mant % div;
-    const Int twice = (r < 0 ? -r : r) * 2;
-    if (twice >= div)
+    // div reaches 10^38, where twice the remainder could pass 128 bits.
+    const Int rest = r < 0 ? -r : r;
+    if (rest >= div - rest)
         q += m_mant < 0 ? -1 : 1;
-    // Rounding never crosses 10^20, a whole number.
-    return make(q, digits);
+    // Rounding never crosses 10^20, a multiple of every unit used here.
+    return digits < 0 ? make(q * pow10(-digits), 0) : make(q, digits);
 }
 
 long long Decimal::integerPart() const
